Toggling all ticks in the person table resets the whole model, so the table loses its selected row even though only check boxes changed. The view still remembers its current person, so the highlight and the current person disagree afterwards. Toggling all ticks should update the check boxes and leave the selection alone, so the user can still see which person they are working on.

ToggleAllTicks changes only m_ticks, through ToggleAll, and then calls Refresh. Refresh is the ModelEx routine meant for a changed record list: it resets the model, then filters and sorts again. A model reset makes an attached Qt view drop its selection, and the selection model does so without emitting selectionChanged. AcsPersonViewEx tracks its current person through selectionChanged, so CurrentPerson() keeps the old id while no row is highlighted any more. The person form calls ToggleAllTicks, so a user can run into this in normal use.

Nothing in a toggle calls for a reset. The persons, their texts and their order stay as they are, so filtering and sorting again should give the same rows in the same places. Only the check state in column 0 can differ. FilterPersons already handles that situation at its end: it emits dataChanged for column 0 from the first row to the last with Qt::CheckStateRole, and skips the signal when the list is empty. I want ToggleAllTicks to announce its change in the same way. Saving the selection and restoring it after Refresh would also bring the highlight back, but it would make the view process a reset for no benefit, and restoring would trigger selectionChanged. Calling SetCurrentPerson(-1) would make the two agree, but only by discarding the user's choice.

Both methods then need the same range and the same guard for an empty list, so I put them into one small helper, repaintTicks, in the unnamed namespace. It needs only rowCount, index and the dataChanged signal, all of which are public, so the class declaration stays as it is. For FilterPersons the emitted signal is identical to today's: rowCount without a parent is the size of m_persons. The range also covers hidden rows, which is harmless and matches what FilterPersons does now.

Take five persons with no row hidden, three of them ticked, and the row of person 12 selected. Today the toggle ticks all five, the reset empties the selection, and CurrentPerson() still returns 12. With the new code the toggle also ticks all five, but the model emits one dataChanged from row 0 to row 4 in column 0, and the row of person 12 stays selected. With an empty list, today's code still resets the model, whereas the new code emits nothing because there is no valid index to report.

The difference a caller can notice is that ToggleAllTicks no longer produces modelReset. Code that waits for that signal after a toggle would have to listen to dataChanged instead; I consider such code unlikely, but it is worth checking. A test should select a row in an AcsPersonViewEx, toggle twice, and expect the same selected row and current person each time, with the ticks going from all to none. It should also count one dataChanged and no modelReset per toggle, and no dataChanged for an empty list.

@@ -23,6 +23,15 @@
 QVector<CAcsPerson> personVector(const std::list<CAcsPerson>& persons)
 {
     return QVector<CAcsPerson>(persons.begin(), persons.end());
+}
+
+// Reports the check state of every row as changed. Unlike a model reset, this leaves the view's
+// selection alone. On an empty list index(-1, 0) would be invalid, so nothing is emitted.
+void repaintTicks(AcsPersonModelEx& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -126,7 +135,9 @@
     // Passing the full count lets ToggleAll tell whether everyone is ticked: with 5 persons, 5
     // ticks clear all ticks, while 3 ticks tick exactly the visible rows.
     m_ticks.ToggleAll(m_persons.size(), visible);
-    Refresh();
+    // Only ticks have changed, so the rows need no reset, which would drop the selected row while
+    // the view keeps its current person.
+    repaintTicks(*this);
 }
 
 void AcsPersonModelEx::FilterPersons(const QString& keyword)
@@ -145,10 +156,7 @@
             visible.insert(m_persons.at(row).id);
     }
     m_ticks.KeepOnly(visible);
-    // Repaints the check state of every row; on an empty list index(-1, 0) would be invalid, so
-    // nothing is emitted.
-    if (!m_persons.isEmpty())
-        emit dataChanged(index(0, 0), index(m_persons.size() - 1, 0), {Qt::CheckStateRole});
+    repaintTicks(*this);
 }
 
 void AcsPersonModelEx::OnChangePos(int a, int b)
